The drag test for sub-detail bands claims more than it checks. Its "horizontal move" drops SubB with its own left and top, so nothing moves sideways. The test should really move bands sideways. It should also drag each of the three sub-details, from the order in which they are created, to each of the three places, and drag the band of the other master past them. Each case must check the run order as well as the links, owners and add-on values, because a reordering that works for one band can still fail for another. Keep the present checks.

The test around DraggingChangesTheRunOrder imitates the designer's mover with the helper Drag. It sets CompMoverMoving, calls SetBounds and clears the flag. The helper takes only a top and always passes band->Left() for the left. A test written with this helper can therefore express vertical drags only.

That limit makes one step of the test weaker than its comment. Under the comment about a horizontal move, the call is Drag(subs_[1], subs_[1]->Top()). SetBounds then receives the left, top, width and height that SubB already has. If SubB stands at left 40 and top 200, it is asked to move to left 40 and top 200. The check that the order stays SubB, SubA, SubC is correct, but it says nothing about a sideways move. It would still pass if a real change of the left disturbed the order.

The second weakness is that the steps build on each other. The drag of SubA to one pixel below SubB's top is expected to give SubB, SubA, SubC, and the following steps start from that order. If an early step breaks, the later checks report wrong orders as well, and it is hard to see which movement is at fault. It also leaves open whether a given band can reach a given place directly from the order in which the fixture creates the bands.

The third point concerns what is attached to the bands. SubA has a header band, SubB has the add-on value BlockEdit, and SubC has GroupID 5. The checks after the last step confirm that all three survive, but they run once, at the end of the sequence. In the step described above, SubB is dropped exactly where it was, so that step does not show that BlockEdit survives a change of SubB's place. The checks are more useful when they follow each single drag.

I keep the existing sequence, because successive drags in one designer session are a case of their own, and I add independent cases beside it. A parameterised suite fits better than a loop inside one test body. Each parameter pair gets a new fixture, so each drag starts from SubA, SubB, SubC. In a loop I would have to drag the band back after each step, and that would bring back the dependence between steps. Three bands and three places give nine cases, and a failing one names its pair of indices.

The target position needs a rule that works for every pair. I take the two other sub-details in their created order. For the first place, the drop goes one pixel above the top of the first of them. For any later place, it goes one pixel below the top of the one that should precede the dragged band. This is the convention that the present drag of SubA already uses, since it drops at subs_[1]->Top() + 1. The new cases therefore rely on the same comparison of tops and assume no new rule about middles or bottom edges.

Take SubC and the middle place. The other two are SubA and SubB, so the drop goes to SubA's top plus 1, and the expected order is SubA, SubC, SubB. For SubA and the last place, the others are SubB and SubC. The drop goes to SubC's top plus 1, and the order becomes SubB, SubC, SubA. The expectation is computed by removing the dragged name from the created order and inserting it at the target index, so no table of nine orders has to be maintained by hand.

Three of the nine pairs send a band to the place that it already holds. I keep them deliberately. SubB dropped one pixel below SubA's top gets a new top but is still second, so the order must stay SubA, SubB, SubC. That differs from a drop with unchanged bounds, because the mover reports a real vertical movement and the rank still must not change.

For sideways moves the helper needs a left. I put the flag and the SetBounds call into a helper that takes left and top, and let Drag call it with the band's current left, so the present calls keep their meaning. The new case moves each sub-detail 30 pixels to the right at its own top. With SubB at left 40, SetBounds now gets 70 where it got 40 before. The order must remain as created after each of the three moves. The old step stays in the sequence, and its comment now says what it does, which is to drop a band on its own place.

OtherMaster needs a case from its own side. It belongs to SubA and not to the report, and the sequence only treats it as a bystander while SubA moves. I drag it above SubA and then to 5 pixels above the bottom of the report, and expect the run order of the three report sub-details to be unchanged both times. This follows from the rule that a band's place counts only among bands of the same class and master. OtherMaster itself is not part of the compared order, so the case makes no claim about when it prints.

The checks on links and add-ons move into one fixture helper, which the old sequence and all the new cases call. It keeps the checks on the header band, OtherMaster's master, both add-on values and the owners, and it also checks that each sub-detail still has the report as its master. The count of three "front" entries in the host's log stays in the sequence, where its number belongs. I do not check that log in the new cases, because whether a drop that keeps the rank also raises the selection frame still has to be checked in the band code.

The created order is now needed by the constructor and by the expectations, so it becomes a constant member of the fixture that also supplies the names for the bands. A default member initialiser is enough, because it runs before the constructor body that creates the bands. The suite needs the tuple header for its parameters, and I include the algorithm header as well, since std::count is already used here. Each new test first asserts that the run order is the created one, so a broken starting point shows up as such and is not mistaken for a faulty drag.

@@ -2,6 +2,9 @@
 // take their run order from their new place among the bands of the same
 // class and master, keep their links and add-ons; the print chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "designer/stream/property_addons.h"
 #include "tests/designer/support/design_report_fixture.h"
@@ -16,7 +19,7 @@
     table_ = f_.Table("Rows", "Name:C:20::\r\n", {"R1"});
     f_.report->SetDataSet(table_);
     detail_ = f_.Band("Detail", TBRBandType::rbDetail, 100);
-    for (const char* name : {"SubA", "SubB", "SubC"}) {
+    for (const std::string& name : created_) {
       auto* sub = f_.Add<TBRDesignSubdetail>(name, 100);
       sub->SetMaster(f_.report);
       sub->SetOnNeedData(nullptr);
@@ -44,10 +47,32 @@
   }
 
   // The mover's drag: CompMoverMoving around a bounds change.
-  void Drag(TBRDesignSubdetail* band, int top) {
+  void DragTo(TBRDesignSubdetail* band, int left, int top) {
     band->CompMoverMoving = true;
-    band->SetBounds(band->Left(), top, band->Width(), band->Height());
+    band->SetBounds(left, top, band->Width(), band->Height());
     band->CompMoverMoving = false;
+  }
+  // Straight up or down.
+  void Drag(TBRDesignSubdetail* band, int top) { DragTo(band, band->Left(), top); }
+
+  // The top that puts band at place (0 is the first) among the report's
+  // sub-details while the others stand in the created order.
+  int TopForPlace(const TBRDesignSubdetail* band, int place) {
+    std::vector<TBRDesignSubdetail*> others;
+    for (auto* sub : subs_)
+      if (sub != band) others.push_back(sub);
+    return place == 0 ? others[0]->Top() - 1 : others[place - 1]->Top() + 1;
+  }
+
+  void ExpectLinksAndAddonsKept() {
+    EXPECT_EQ(subs_[0]->HeaderBand(), f_.root->FindComponent("SubAHeader"));
+    EXPECT_EQ(other_->Master(), subs_[0]);
+    EXPECT_TRUE(f_.host->Addons()->GetBoolValue(subs_[1], "BlockEdit"));
+    EXPECT_EQ(f_.host->Addons()->GetIntValue(subs_[2], "GroupID"), 5);
+    for (auto* sub : subs_) {
+      EXPECT_EQ(sub->Master(), f_.report);
+      EXPECT_EQ(sub->Owner(), f_.root.get());
+    }
   }
 
   DesignFixture f_;
@@ -56,6 +81,8 @@
   std::vector<TBRDesignSubdetail*> subs_;
   TBRDesignSubdetail* other_;
   std::vector<std::string> log_;
+  // The report's sub-details in the order of their creation.
+  const std::vector<std::string> created_{"SubA", "SubB", "SubC"};
 };
 
 TEST_F(Reorder, DraggingChangesTheRunOrder) {
@@ -69,7 +96,7 @@
   // SubA between SubB and SubC; OtherMaster (another master) is ignored.
   Drag(subs_[0], subs_[1]->Top() + 1);
   EXPECT_EQ(RunOrder(), (std::vector<std::string>{"SubB", "SubA", "SubC"}));
-  // A horizontal move changes nothing.
+  // A drop on its own place changes nothing.
   Drag(subs_[1], subs_[1]->Top());
   EXPECT_EQ(RunOrder(), (std::vector<std::string>{"SubB", "SubA", "SubC"}));
   // Without the mover's flag a bounds change is just a bounds change.
@@ -78,12 +105,44 @@
   EXPECT_FALSE(subs_[0]->CompMoverMoving);
 
   // Links and add-ons survived, and the selection frame came to the front.
-  EXPECT_EQ(subs_[0]->HeaderBand(), f_.root->FindComponent("SubAHeader"));
-  EXPECT_EQ(other_->Master(), subs_[0]);
-  EXPECT_TRUE(f_.host->Addons()->GetBoolValue(subs_[1], "BlockEdit"));
-  EXPECT_EQ(f_.host->Addons()->GetIntValue(subs_[2], "GroupID"), 5);
+  ExpectLinksAndAddonsKept();
   EXPECT_EQ(std::count(f_.host->Log.begin(), f_.host->Log.end(), "front"), 3);
-  for (auto* sub : subs_) EXPECT_EQ(sub->Owner(), f_.root.get());
+}
+
+// One drag from the created order: the index of the band, then its new place.
+class ReorderPlaces : public Reorder, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReorderPlaces, OneDragPutsTheBandThere) {
+  const auto [from, to] = GetParam();
+  ASSERT_EQ(RunOrder(), created_);
+  std::vector<std::string> expected = created_;
+  expected.erase(expected.begin() + from);
+  expected.insert(expected.begin() + to, created_[from]);
+  Drag(subs_[from], TopForPlace(subs_[from], to));
+  EXPECT_EQ(RunOrder(), expected);
+  ExpectLinksAndAddonsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBandToEachPlace, ReorderPlaces,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+TEST_F(Reorder, ASidewaysDragKeepsTheRunOrder) {
+  ASSERT_EQ(RunOrder(), created_);
+  for (auto* sub : subs_) {
+    DragTo(sub, sub->Left() + 30, sub->Top());
+    EXPECT_EQ(RunOrder(), created_) << sub->Name();
+  }
+  ExpectLinksAndAddonsKept();
+}
+
+TEST_F(Reorder, DraggingABandOfAnotherMasterKeepsTheRunOrder) {
+  ASSERT_EQ(RunOrder(), created_);
+  // Above the report's sub-details, then below them.
+  Drag(other_, subs_[0]->Top() - 1);
+  EXPECT_EQ(RunOrder(), created_);
+  Drag(other_, f_.report->Height() - 5);
+  EXPECT_EQ(RunOrder(), created_);
+  ExpectLinksAndAddonsKept();
 }
 
 TEST(DesignBands, ABandOnAPlainReportPrintsWithItsOwnEventsOnly) {
